A font job that picks its own characters with chars= or strip= cannot include a pound sign or an accented letter, because the job list must be ASCII. Let such a job add characters from A0 to FF through a codes= option of two-digit hex codes, and reject malformed codes at their line.

ParseJob() accepts the option names in kKeys, and none of them offers another way to write a character that the list cannot hold. The table reader rejects any byte above 126, so an é or a £ typed straight into chars= or strip= stops the bake. The default set covers 0xA0 to 0xFF, so today a font that needs one accented letter probably has to take the whole default set, and a strip has no way to get one at all.

I prefer a separate codes= key to an escape such as \xE9 inside chars= or strip=. A backslash is an ordinary printable character there, so an escape would give a new meaning to text that is valid today. A new key cannot collide with an existing line, because KeyValues() fails on a key outside kKeys. The value is plain pairs of hex digits, and the resulting codes go after the listed characters, so the order on the image stays predictable.

Take strip=0123456789 codes=A3. At present the line fails because codes is an unknown key. With the option, job.chars holds the ten digits followed by 0xA3. For codes=A3E, the odd length fails at the line, and codes=41 fails because 0x41 lies below 0xA0 and can be typed directly. An empty value and a code given twice fail as well. Without chars= or strip= the option is an error, since the default set already contains these codes.

The field limit has to grow from 10 to 11, because it counts three fixed fields plus one for each option key. A test should pin down the order of the resulting characters for both chars= and strip=, upper-case and lower-case digits, and each rejected form. The baking code probably treats these codes as it does those of the default set, but a strip with one of them still has to be checked.

@@ -51,7 +51,8 @@
 }
 
 FontJob ParseJob(const TableLine& line) {
-    static const std::vector<std::string> kKeys{"chars", "color", "shadow", "shadow_tag", "outline", "outline_color", "strip"};
+    static const std::vector<std::string> kKeys{"chars",   "codes",         "color", "shadow", "shadow_tag",
+                                                "outline", "outline_color", "strip"};
     FontJob job;
     job.name = line.fields[0];
     if (job.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
@@ -78,6 +79,22 @@
         if (options.count("chars")) line.Fail("a strip lists its characters in strip=, not chars=");
         job.strip = true;
         job.chars = Characters(line, "strip", option("strip"));
+    }
+    if (options.count("codes")) {
+        // The list is ASCII, so the upper half is written as pairs of hex digits: "A3E9" adds 0xA3
+        // and 0xE9 after the characters of chars= or strip=. The default set has them already.
+        if (!options.count("chars") && !job.strip) line.Fail("codes without chars= or strip=");
+        const std::string text = option("codes");
+        if (text.empty() || text.size() % 2 != 0 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            line.Fail("codes \"" + text + "\" is not pairs of hex digits");
+        for (std::size_t at = 0; at < text.size(); at += 2) {
+            const std::string pair = text.substr(at, 2);
+            const auto code = static_cast<std::uint8_t>(std::stol(pair, nullptr, 16));
+            if (code < 0xA0) line.Fail("codes has " + pair + ", which is not A0 to FF");
+            if (std::find(job.chars.begin(), job.chars.end(), code) != job.chars.end())
+                line.Fail("codes lists " + pair + " twice");
+            job.chars.push_back(code);
+        }
     }
     if (options.count("color")) job.color = Color(line, "color", option("color"));
 
@@ -132,8 +149,8 @@
 FontJob ReadFontJob(const std::string& listFile, const std::string& name) {
     TableFormat format;
     format.minFields = 3;
-    // Three fixed fields and at most one for each of the seven option keys.
-    format.maxFields = 10;
+    // Three fixed fields and at most one for each of the eight option keys.
+    format.maxFields = 11;
     std::map<std::string, int> seen;
     FontJob wanted;
     bool found = false;
